When a sound fails its check or cannot be written, coaster-soundgen reports it and moves on, but a file that an earlier run left at that sound's path stays in the output folder. The folder then mixes fresh sounds with an outdated one, and nothing in it tells them apart, so the old sound can end up in the game unnoticed. A sound that fails in either way should leave no earlier sound file at its path. If the old file cannot be cleared away, say so on stderr. The remaining sounds must still be made.

The loop in main treats each catalogue entry separately. It renders the entry, passes the result to SoundCheck::Problems, prints what the check found, and skips the entry if there was anything to print. Otherwise it builds the destination path and hands the sound to OggVorbisWriter or engine::WavFile. If the writer returns false, the error is printed and the entry is skipped too. Both skip paths set ok to false and continue, and neither touches the output folder.

This leaves the earlier file behind. The comment above the failed-check branch even states it: a file from an earlier run stays in place under that name. The comment is accurate, but the result is bad for a tool whose output folder is meant to be used as a set. The exit code does signal the failure, yet anyone who looks at the folder afterwards sees a complete set of names, one of which holds a sound the current program did not produce.

Take an entry named click with loop false, an output folder sounds, and an existing sounds/click.wav. If the check returns one problem, the present code prints that problem, sets ok to false and continues, and sounds/click.wav keeps its old contents. With the new code the same problem line is printed and ok is still false, but sounds/click.wav is gone. If no such file existed beforehand, both versions print the same line and leave the folder without that file.

The failed write needs the same treatment. Both writers promise that the file appears whole or not at all, so a failed write probably leaves the previous file intact instead of a damaged one. That is a good property for a writer, but here it produces the same outdated sound as the failed check. For a loop entry named theme, a false result from OggVorbisWriter::Write leaves an old theme.ogg in place today. Afterwards the writer's error is printed first and then theme.ogg is removed.

One alternative is to delete every destination before rendering starts. I decide against it, because a run that is interrupted halfway would then lose files for sounds that have nothing wrong with them, and a successful write replaces its file anyway. Another is to write nothing until every sound has passed, but that contradicts the comment above main, which says the remaining sounds are still made. Removing the file at the point of failure keeps the loop as it is and affects only the entry that failed.

The removal needs some care, because std::filesystem::remove also deletes an empty directory. If a folder happens to sit at the destination path, the write probably fails, and a plain remove would then delete something the tool never made. So I look at the file type first and remove only a regular file. A path that does not exist, or that is something other than a regular file, is left alone without a message, since there is no old sound there to warn about.

The removal itself can fail, for example when the folder does not permit deletion. I use the error_code overloads, so that this failure is reported instead of thrown and the loop goes on to the next entry. A type of file_type::none means that the status could not be determined. I report that case as well, because an old file may still be there. In a folder that can be neither written to nor deleted from, a failed write with an old file present therefore gives two lines, the writer's error and then the removal error. The exit code needs no extra handling, because ok is already set to false for that entry.

Both failure branches need the destination path, but today it is built only after the check has passed. I compute it right after the sound is rendered and keep the rule for .ogg and .wav in that single expression, so the path that is cleared is always the path that would have been written. The removal goes into a small local function, because the two branches need identical behaviour. The comments on main and on the failed-check branch have to describe the new outcome.

A test should pin down that a failed sound leaves no regular file at its path, that the files of passing sounds are still written in the same run, and that a directory at a destination path survives a failed write. The directory case can be set up from outside by creating one under an entry's file name. The failed-check case needs a catalogue entry that does not pass, so it probably has to be tried with a temporarily spoiled sound.

@@ -12,10 +12,34 @@
 #include "engine/audio/SoundLevels.h"
 #include "engine/audio/WavFile.h"
 
+namespace {
+
+// Removes the file an earlier run wrote for a sound that failed in this one. No such file is not
+// an error; a file that cannot be removed is reported.
+void RemoveOutdated(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::regular) {
+        std::filesystem::remove(file, ec);
+    } else if (type != std::filesystem::file_type::none) {
+        // Nothing there, or something this program did not write: remove() would also delete an
+        // empty folder.
+        return;
+    }
+    // For the type none, ec still says why the status could not be determined.
+    if (ec) {
+        std::cerr << "coaster-soundgen: cannot remove outdated " << file.string() << ": "
+                  << ec.message() << '\n';
+    }
+}
+
+}  // namespace
+
 // Renders each catalogue entry in turn, checks it, and writes it to the output folder only if the
 // check found nothing. A bad sound or a failed write is reported and skipped, and the remaining
-// sounds are still made, so one run shows all the problems. The exit code is 0 only if every sound
-// passed and was written.
+// sounds are still made, so one run shows all the problems. The file an earlier run wrote for a
+// skipped sound is removed, so that it does not pass for a current one. The exit code is 0 only if
+// every sound passed and was written.
 int main(int argc, char** argv) {
     CLI::App app{"Synthesises the sound effects (WAV) and music (Ogg Vorbis) of Coaster Queue"};
     std::string out;
@@ -36,19 +60,20 @@
     bool ok = true;
     for (const SoundCatalogue::Entry& entry : SoundCatalogue::All()) {
         const engine::PcmSound sound = entry.make();
+        // The music is long, so it ships compressed and streams; effects stay PCM, ready at once.
+        const std::filesystem::path file =
+            std::filesystem::path(out) / (entry.name + (entry.loop ? ".ogg" : ".wav"));
         const auto problems = SoundCheck::Problems(sound, entry.loop);
         for (const std::string& problem : problems) {
             std::cerr << "coaster-soundgen: " << entry.name << ": " << problem << '\n';
         }
-        // Nothing is written for a failed sound, so a file from an earlier run stays in place
-        // under that name.
+        // Nothing is written for a failed sound, and a file from an earlier run must not stand in
+        // for it.
         if (!problems.empty()) {
+            RemoveOutdated(file);
             ok = false;
             continue;
         }
-        // The music is long, so it ships compressed and streams; effects stay PCM, ready at once.
-        const std::filesystem::path file =
-            std::filesystem::path(out) / (entry.name + (entry.loop ? ".ogg" : ".wav"));
         std::string error;
         // Both writers share the path and the error string; only the Vorbis one takes a quality.
         const bool written =
@@ -57,6 +82,8 @@
                 : engine::WavFile::Write(file.string(), sound, error);
         if (!written) {
             std::cerr << "coaster-soundgen: " << error << '\n';
+            // A failed write can leave the previous file untouched.
+            RemoveOutdated(file);
             ok = false;
             continue;
         }
